When the meter's clock has jumped far ahead, the first record it holds can be dated years after the computer's clock, while the newest stored date is still ordinary. The export plan then reports every step between those two dates as overwritten before reading, including hours, days or months that have not happened yet. The user sees an absurd loss that hides the real one. In that case the reported loss should cover only records dated before the present moment, with count and range agreeing, and there should be no loss note if none remain. Other loss reports, the future-date figures and the message wording must stay as they are.

The constructor of `ExportPlan` does two jobs for each archive. It walks the dates to count them and to pick out the future ones, and then it compares the meter's first record with the newest stored date to find overwritten records. The first job knows about the computer's clock, but the second one ignores it. The loss is whatever `StepsBetween` gives for `stored` and `first`, and `lostTo` is always one step before `first`.

That is sound as long as both dates come from a clock that is roughly right. It fails when the meter's clock has jumped ahead between two exports and the archive now begins after the jump. The stored date is then an ordinary past date, while `first` may lie years ahead. Every step between them is counted as lost, although most of those dates have not arrived and the meter has simply skipped them.

An hourly example shows the scale. The newest stored record is 01.03.2024 10:00, the meter's first record is 01.01.2031 00:00, and the computer's clock reads 03.03.2024 14:37. The present code reports 59917 lost hours, from 01.03.2024 11:00 to 31.12.2030 23:00. The part the user can act on is the 51 hours from 01.03.2024 11:00 to 03.03.2024 13:00, and that is what the plan should report.

The two dates need different treatment depending on which of them is future. If `first` is not future, nothing changes. If both are future, the meter has probably been running ahead for some time and both dates come from the same fast clock. The distance between them is then a real gap in the meter's own sequence, so it has to be reported as it is today. Only the combination of a future `first` with a stored date that is not future marks a jump, and only there does the range have to stop at the clock.

I considered dropping the loss altogether in the jump case. That would remove the absurd number, but it would also hide the records between the last export and now, which the meter really no longer holds. I also considered subtracting the future part from the count afterwards. Then the count and `lostTo` would be corrected separately and could disagree. Replacing the end date before anything is computed keeps them together, because both follow from the same value.

So I add a helper, `LossEnd`, that returns the date the lost range stops short of: normally `first`, and the clock in the jump case. The result goes to `StepsBetween` and to the backward `StepArchiveDate` call in the place where `first` goes now. The end is exclusive in both uses, so the clock's own hour, day or month is not counted. This fits how the walk treats the slot the meter is still filling. For daily and monthly archives it may leave out a record that closed earlier today or this month, and I prefer understating by one step to claiming a record that may not exist.

The hour needs some care. `StepArchiveDate` sets the report hour for daily and totals records, but for monthly records its description mentions only the day. With the plain clock, a monthly `lostTo` would probably carry the computer's current hour, which means nothing for a monthly record. For every kind except hourly I therefore give the end date the hour of the meter's first record, which is the date the backward step starts from today.

What counts as future must be the same in both jobs. The walk uses a difference of more than `kFutureHours`, with exactly 24 hours not counting. I move that comparison into `IsFuture` and call it from both places, so an archive cannot be called future in one and not in the other. A meter that runs a few hours ahead therefore keeps its present loss report, since its first record is not future by this rule.

One boundary case follows from that choice. If the stored date is up to 24 hours ahead of the clock and `first` is more than 24 hours ahead, the end date becomes the clock, and the number of steps is zero or negative, so no loss is reported. The whole range would lie at or after the present hour, and that is exactly the kind of claim I want to avoid. The existing test for a positive count already covers this, so it needs no extra branch.

A monthly example follows the same rule. With a stored record in January 2024, a first record in January 2031 and a clock in March 2024, the present code gives 83 lost months. With the clock as the end only February 2024 remains, so the count is 1 and the range begins and ends in that month. If the stored record were from February, the count would be 0 and there would be no loss note.

With the extra rule, the constructor body would become hard to follow, so I take the two jobs out into `CountDates` and `FindLoss` in the unnamed namespace. `CountDates` receives the walk by value, so the constructor's own walk stays at its first date. The constructor is left with the conditions that decide whether an archive is examined at all: an empty archive is skipped, and an archive without a stored date gets no loss check. The header needs no change, because the results still go into the existing `PlannedArchive` fields.

For callers, the only differences are in `lost`, `lostFrom` and `lostTo`, and in the loss note built from them, in the jump case. The collector appends the notes to its result and also takes `NewestFuture()`. That value comes from the future count and `newestFuture`, which keep their rule, so the collector still learns that the meter's clock is ahead. The wording of the messages stays the same too.

Tests should pin the hourly example with its count of 51 and both ends of the range, and a monthly case that checks the hour of `lostTo`. They should also cover a jump right after an export, where no loss is left, and a pair of future dates whose gap is reported in full. A first record exactly 24 hours after the clock should still give the ordinary result, while one at 25 hours should end the range at the clock.

@@ -2,8 +2,10 @@
  * Plans an export of the meter's value archives. The constructor walks every date of each archive
  * once to count them and the ones more than a day ahead of the computer clock. It then compares
  * each archive's first record with the newest date stored, to find records the meter overwrote
- * before they were read. The accessors sum or pick over the per-archive results, and
- * ExportPlanNotes turns them into user messages.
+ * before they were read. When the meter's clock jumped ahead since the last export, that first
+ * record is future while the stored date is not; the search then ends at the computer clock, as the
+ * dates the meter skipped were never recorded. The accessors sum or pick over the per-archive
+ * results, and ExportPlanNotes turns them into user messages.
  */
 #include "archives/export_plan.h"
 
@@ -15,7 +17,14 @@
 // is not.
 constexpr int kFutureHours = 24;
 
-// Records from one after `newer` back to `older`, neither counted: how many steps of the kind lie between.
+// The one test of a future date, for the count of such records and for the end of a lost range.
+bool IsFuture(const TChronoArch& date, const TChronoArch& clock)
+{
+    return HourDifference(date, clock) > kFutureHours;
+}
+
+// Records dated after `older` and before `newer`, neither counted: how many steps of the kind lie
+// between. `newer` is the meter's first record or the clock, as LossEnd decides.
 std::int64_t StepsBetween(ArchiveKind kind, const TChronoArch& older, const TChronoArch& newer)
 {
     switch (kind) {
@@ -40,14 +49,58 @@
     return QString::number(steps) + u' ' + QString::fromUtf8(unit);
 }
 
+// Counts the dates the walk visits and the future ones among them.
+void CountDates(ArchiveWalk walk, const TChronoArch& clock, PlannedArchive& archive)
+{
+    for (; !walk.AtEnd(); walk.Next()) {
+        ++archive.dates;
+        if (IsFuture(ChronoOf(walk.Date()), clock)) {
+            ++archive.future;
+            // The walk runs oldest first, so the last future date seen is the newest.
+            archive.newestFuture = walk.Date();
+        }
+    }
+}
+
+// The date a lost range stops short of: the meter's first record, or the clock when the meter's
+// clock jumped ahead after the stored record.
+TChronoArch LossEnd(ArchiveKind kind, const TChronoArch& stored, const TChronoArch& first, const TChronoArch& clock)
+{
+    // When both dates are future they come from the same fast clock, and the gap between them is real.
+    if (!IsFuture(first, clock) || IsFuture(stored, clock))
+        return first;
+    TChronoArch end = clock;
+    // The computer's hour means something to hourly records only; the others keep the hour the meter
+    // dates them with.
+    if (kind != kArchiveHourly)
+        end.hour = first.hour;
+    return end;
+}
+
+// Fills in the records overwritten after the stored one, if there are any.
+void FindLoss(ArchiveKind kind, const TChronoArch& stored, const TChronoArch& first, const TChronoArch& clock,
+              ReportTime reportTime, PlannedArchive& archive)
+{
+    const TChronoArch end = LossEnd(kind, stored, first, clock);
+    const std::int64_t lost = StepsBetween(kind, stored, end);
+    // Zero means nothing is missing before the end; a negative value means the stored record lies at
+    // or past it; neither is reported.
+    if (lost <= 0)
+        return;
+    archive.lost = lost;
+    // The lost range runs from one step after the stored record to one step before the end.
+    archive.lostFrom = StepArchiveDate(kind, stored, 1, reportTime);
+    archive.lostTo = StepArchiveDate(kind, end, -1, reportTime);
+}
+
 }  // namespace
 
 ExportPlan::ExportPlan(const ArchiveDescriptors& descriptors, ReportTime reportTime, const NewestStored& newest,
                        const QDateTime& now)
     : m_descriptors(descriptors), m_reportTime(reportTime)
 {
-    // The clock goes through the same stamp and chronology form as the archive dates, so
-    // HourDifference compares like with like.
+    // The clock goes through the same stamp and chronology form as the archive dates, so it compares
+    // with them like with like and can stand in for one as the end of a lost range.
     const TChronoArch clock = ChronoOf(StampOf(now.toLocalTime()));
     for (int kind = 0; kind < kValueArchiveCount; ++kind) {
         PlannedArchive& archive = m_archives[std::size_t(kind)];
@@ -55,29 +108,13 @@
         // An empty archive keeps its all-zero PlannedArchive and is not checked for loss.
         if (walk.IsEmpty())
             continue;
-        const TChronoArch first = ChronoOf(walk.Date());
-        for (; !walk.AtEnd(); walk.Next()) {
-            ++archive.dates;
-            if (HourDifference(ChronoOf(walk.Date()), clock) > kFutureHours) {
-                ++archive.future;
-                // The walk runs oldest first, so the last future date seen is the newest.
-                archive.newestFuture = walk.Date();
-            }
-        }
+        CountDates(walk, clock, archive);
         // Without a stored date for this archive, nothing can be said to be lost.
         if (!newest[std::size_t(kind)])
             continue;
-        const TChronoArch stored = ChronoOf(*newest[std::size_t(kind)]);
-        const std::int64_t lost = StepsBetween(ArchiveKind(kind), stored, first);
-        // Zero means the meter picks up right after the stored record; a negative value means they
-        // overlap; neither is reported.
-        if (lost > 0) {
-            archive.lost = lost;
-            // The lost range runs from one step after the stored record to one step before the
-            // meter's first.
-            archive.lostFrom = StepArchiveDate(ArchiveKind(kind), stored, 1, reportTime);
-            archive.lostTo = StepArchiveDate(ArchiveKind(kind), first, -1, reportTime);
-        }
+        // CountDates went over a copy, so `walk` still stands at the meter's first record.
+        FindLoss(ArchiveKind(kind), ChronoOf(*newest[std::size_t(kind)]), ChronoOf(walk.Date()), clock, reportTime,
+                 archive);
     }
 }
 
